The sx upload tests send a single 3128-byte image, so block numbers stop at 25 and the last block is always padded. We also want uploads of an image long enough for the one-byte XMODEM block number to wrap, and of one that exactly fills its last block. With 128-byte blocks, the received size should be checked exactly, because stray padding blocks pass today.

The upload test builds its file with imageFile(3000), which is 3128 bytes with the 128-byte header. Upload carries only a name, the -k choice and the block to refuse, so the three cases differ in how blocks travel and never in what is sent. With 128-byte blocks, that file always means 25 blocks and 72 bytes of padding. Two situations that depend on the file's length are therefore never exercised against an independent sender.

The first is the block number. XMODEM carries it in one byte, so after block 255 it goes to 0 and then on to 1. A real firmware image probably has far more than 255 blocks, yet the test stops at 25. The receiver keeps its expected number in an unsigned char, so it should follow the wrap, but this test would not notice if it stopped doing so. The second situation is a file whose length is a multiple of 128. The sender then has nothing to pad and should end the transfer straight after the last full block.

The size check is also too loose for the second situation. It only requires fewer than 1024 bytes of padding, which suits 1K blocks. Take a payload of 2944 bytes, which makes a 3072-byte file, and suppose the modem stored an extra block filled with 0x1A. The received size would be 3200, the surplus would be 128, and both the present bound and the padding-only check would pass. For 128-byte blocks the right size is known exactly: the file rounded up to whole blocks. That gives 3072 for this file, so 3200 would fail, and it gives 3200 for the existing 3128-byte file. I keep the present bound for every case and add the exact comparison only when oneK is false. How sx splits the tail of a file under -k is its own choice, and I don't want to pin that down.

I make the payload size a field of Upload instead of writing another test, because the transfer, the comparison and the verdict are the same whatever the length. Each case states its size explicitly, and the existing three keep 3000. For the wrap I choose a payload of 33152 bytes, which gives a file of 33280 bytes, or 260 blocks. Block 256 then carries number 0 and block 260 carries number 4, so several blocks follow the wrap. Doing the same with 1K blocks would need more than 256 KiB and over twenty seconds of line time, so I leave the wrap to the 128-byte case.

At 115200 baud with ten bits per character, 33280 bytes take about 2.9 seconds on the line, plus the acknowledgements. The test's wait for the end of the transfer has to cover that, which I should confirm. Neither new case refuses a block, so the existing NAK check expects 0 for both. The comments that speak of 25 blocks and of three runs also have to change.

@@ -93,12 +93,14 @@
     return -1;
 }
 
-// One upload case: name becomes the test's name, oneK passes -k to sx, and nakBlockOnce goes to
-// the scenario, where -1 refuses no block.
+// One upload case: name becomes the test's name, oneK passes -k to sx, nakBlockOnce goes to the
+// scenario, where -1 refuses no block, and payloadSize is the image's length without its 128-byte
+// header.
 struct Upload {
     const char* name;
     bool oneK;
     int nakBlockOnce;
+    std::size_t payloadSize;
 };
 
 class SxUpload : public SimOnPty, public testing::WithParamInterface<Upload> {};
@@ -113,9 +115,9 @@
         s.upgradeStepMs = 500;
         s.xmodemNakBlockOnce = u.nakBlockOnce;
     }));
-    // 3128 bytes: with 128-byte blocks that is 25 blocks and 72 bytes of padding, within the 1024
-    // allowed below.
-    const std::string file = imageFile(3000);
+    // A payload of 3000 makes 3128 bytes: with 128-byte blocks that is 25 blocks and 72 bytes of
+    // padding, within the 1024 allowed below.
+    const std::string file = imageFile(u.payloadSize);
     const std::string path = (dir / "image.img").string();
     std::ofstream(path, std::ios::binary) << file;
 
@@ -145,6 +147,11 @@
     ASSERT_GE(got.size(), file.size());
     EXPECT_EQ(got.substr(0, file.size()), file);
     EXPECT_LT(got.size() - file.size(), 1024u);
+    if (!u.oneK) {
+        // 128-byte blocks fix the size: the file rounded up to whole blocks, so a file that fills
+        // its last block gets no padding at all.
+        EXPECT_EQ(got.size(), (file.size() + 127) / 128 * 128);
+    }
     EXPECT_EQ(got.find_first_not_of('\x1a', file.size()), std::string::npos); // padding only
     int naks = -1;
     modem->withModem([&naks](Modem& m) { naks = m.lastTransfer().naks(); });
@@ -156,10 +163,15 @@
     EXPECT_EQ(modem->firmwareVersion(), "2.1.0");
 }
 
-// Three runs: 128-byte blocks, 1K blocks, and 128-byte blocks with block 3 refused once.
+// Five runs: 128-byte blocks, 1K blocks, 128-byte blocks with block 3 refused once, a 3072-byte
+// file that exactly fills 24 blocks, and a 33280-byte file of 260 blocks, where the one-byte block
+// number passes 255 and goes on from 0.
 INSTANTIATE_TEST_SUITE_P(Blocks, SxUpload,
-                         testing::Values(Upload{"Blocks128", false, -1}, Upload{"Blocks1K", true, -1},
-                                         Upload{"ThirdBlockNakedOnce", false, 3}),
+                         testing::Values(Upload{"Blocks128", false, -1, 3000},
+                                         Upload{"Blocks1K", true, -1, 3000},
+                                         Upload{"ThirdBlockNakedOnce", false, 3, 3000},
+                                         Upload{"LastBlockFull", false, -1, 2944},
+                                         Upload{"BlockNumberWraps", false, -1, 33152}),
                          [](const testing::TestParamInfo<Upload>& i) { return i.param.name; });
 
 TEST_F(SimOnPty, SxCancelledByTheModemLeavesItInCommandMode) {
